When the timing wheel disagrees with the model while expired timeouts are being drained, the random-operations test does not fail and finish. It can loop forever, recording the same failed assertion again and again, so a broken wheel shows up as a hang instead of a result. A set that fails to open is also used regardless. A fatal mismatch should end the test promptly, without follow-on failures from the same operation, and the output should say how far the run had got. A correct wheel must pass exactly as before.

The problem is in the failure path of this test. In a passing run, both drain loops are fine: `while (!expired_.empty()) fetchOne();` takes one entry off the model's list per call and stops when the list is empty. One loop is the fetch-everything branch of `step`, the other is the final run-out in `run`, after `updateTo(TIMEOUTS_NONE)`. Both assume that every call to `fetchOne` shortens `expired_`.

That assumption breaks when a check fails. An `ASSERT` macro returns from the function that contains it, and in `fetchOne` the assertions stand before `expired_.pop_front()`. A failed fetch therefore leaves `expired_` as it was, and the loop condition is still true. The comment in `run` already says that an `ASSERT` inside `step` returns only from `step`, and the loop over the operations checks for it. The drain loops have the same problem one level deeper, and they have no such check.

Take a model whose `expired_` holds timers 3 and 7 in that order, and a wheel that wrongly delivers 7 first. Under the present loop, the first call fails and pops nothing. The second call gets 3, which happens to match the front, so 3 is popped. The third call expects 7, but the wheel has nothing left and `timeouts_get` returns null, so it fails. So does every call after it, because 7 stays at the front forever. GoogleTest records each failure, so the process also keeps growing until something kills it. With the new loop, the first call fails, `failed()` is true, and the drain returns with both entries still in the model. If this happens in the final run-out, the output adds that 2 of 2 timeouts were not fetched.

I want one `fetchAll` that both places call, because the two loops do the same thing and need the same exit. It tests `::testing::Test::HasFatalFailure()` after each `fetchOne`. I could instead bound the loop by the size of `expired_` at the start. That would terminate, but with thousands of expired timers it would print thousands of failures that all follow from the first one. Having `fetchOne` return a success flag does not work well either, since the `ASSERT` macros need a function that returns void.

`step` has a milder form of the same weakness. After the chosen operation returns, it goes on to compare the clock and the flags even if that operation has just failed. An operation that stops at an assertion may leave the model half updated, for example without a timeout that the library already holds. The pending or expired flag can then differ for that reason alone, and the log gets a second failure that says nothing new. Returning from `step` as soon as `failed()` is true keeps the first failure as the only assertion from that operation.

The assertions inside the operations do not know the operation index, whereas the periodic `timeouts_check` prints it. Since `run` is the place that notices the failure and holds `i`, it can add one line with the operation, the total and the model's tick. I use `ADD_FAILURE` for this, which is non-fatal and only adds text to a test that has already failed. A `SCOPED_TRACE` around each `step` would give the same information, but it would build a message for every operation of a passing run.

The last case is opening the set. The constructor expects `error` to be 0, but it uses `EXPECT_EQ`, so construction continues after a failure. The header says that `timeouts_open` returns null on failure, and `startAt` then hands that null to `timeouts_update`. GoogleTest's `ASSERT` macros cannot be used in a constructor, so `startAt` is the first place that can make this fatal. The test body has to check for the failure before it calls `run`, because the assertion returns only from `startAt`.

The destructor still runs on that early return. The header describes `timeouts_close` as freeing the set and promises nothing about a null argument, so the destructor should skip the call when `T_` is null. The expectation on `error` stays in the constructor, so an open that returns a set but leaves a wrong error value is still reported.

For a correct wheel, nothing observable changes. `failed()` draws no random numbers, so every seed still produces the same sequence of operations, and `fetchAll` makes the same fetches in the same order as the old loops. The cost is one more `HasFatalFailure` call per operation and one per drained timeout. `run` already makes that call once per operation, so I expect the extra time to be small.

The existing test pins the passing side. The failing side needs a deliberately broken wheel, which this file has no means to provide. It is worth checking by hand with a library build that swaps two expired timeouts: the test should end with one mismatch and one line saying where it stopped.

@@ -48,10 +48,16 @@
     for (timeout& to : timers_)
       timeout_init(&to, TIMEOUT_ABS | 4);
   }
-  ~ModelRun() { timeouts_close(T_); }
-
-  // Starts the clock at `start` (nothing is pending yet).
+  // A failed open leaves T_ null, and then there is nothing to close.
+  ~ModelRun() {
+    if (T_ != nullptr)
+      timeouts_close(T_);
+  }
+
+  // Starts the clock at `start` (nothing is pending yet). A constructor cannot use ASSERT, so a set
+  // that did not open becomes a fatal failure here; the caller has to check for it before run.
   void startAt(abstime_t start) {
+    ASSERT_NE(T_, nullptr) << "timeouts_open returned no set";
     timeouts_update(T_, start);
     now_ = start;
   }
@@ -60,9 +66,11 @@
     for (uint64_t i = 0; i < ops; ++i) {
       step();
       // An ASSERT inside step returns only from step, so the loop has to check for the fatal
-      // failure itself and stop.
-      if (::testing::Test::HasFatalFailure())
+      // failure itself and stop. The failed check does not know the op, so it is reported here.
+      if (failed()) {
+        ADD_FAILURE() << "stopped at op " << i << " of " << ops << ", tick " << now_;
         return;
+      }
       // The full consistency check runs on op 0 and then on every 16384th op.
       if ((i & 0x3fff) == 0) {
         ASSERT_TRUE(timeouts_check(T_)) << "op " << i;
@@ -71,8 +79,13 @@
     ASSERT_TRUE(timeouts_check(T_));
     // Run everything out: the wheel must deliver all the model still holds.
     updateTo(TIMEOUTS_NONE);
-    while (!expired_.empty())
-      fetchOne();
+    const size_t due = expired_.size();
+    fetchAll();
+    if (failed()) {
+      ADD_FAILURE() << "stopped in the final run-out, " << expired_.size() << " of " << due
+                    << " timeouts not fetched";
+      return;
+    }
     EXPECT_EQ(timeouts_get(T_), nullptr);
     EXPECT_FALSE(timeouts_pending(T_));
   }
@@ -105,10 +118,13 @@
     else if (dice < 970)
       fetchOne();
     else if (dice < 975)
-      while (!expired_.empty())
-        fetchOne();
+      fetchAll();
     else
       checkTimeout();
+    // An operation that failed may leave the model half updated; comparing it with the library
+    // would then only add failures that follow from the first one.
+    if (failed())
+      return;
     // After every operation the library's clock, its expired flag and its pending flag must agree
     // with the model.
     ASSERT_EQ(timeouts_now(T_), now_);
@@ -262,6 +278,21 @@
     ++fired_;
   }
 
+  // Fetches until the model's expired list is empty or a fetch fails. A failed fetchOne returns
+  // before its pop_front, so the list does not shrink, and waiting for it to become empty could
+  // loop forever.
+  void fetchAll() {
+    while (!expired_.empty()) {
+      fetchOne();
+      if (failed())
+        return;
+    }
+  }
+
+  // True once an ASSERT has failed in the running test. An ASSERT returns only from the function
+  // that contains it, so callers that would carry on have to ask.
+  static bool failed() { return ::testing::Test::HasFatalFailure(); }
+
   // The expected wait is 0 while anything is expired and TIMEOUTS_NONE when nothing is held;
   // otherwise it is positive and no later than the earliest tick, so an underestimate passes.
   void checkTimeout() {
@@ -316,6 +347,9 @@
     SCOPED_TRACE(::testing::Message() << "seed " << r.seed);
     ModelRun run(r.seed, r.timers);
     run.startAt(r.start);
+    // Without an open set, every operation would work on a null pointer.
+    if (HasFatalFailure())
+      return;
     run.run(perRound);
     // The test stops at the first fatal failure, so later rounds do not pile on failures from a
     // broken wheel.
